Dragging a band over an empty spot of a panel selects every element the band overlaps. That makes it hard to pick the buttons that lie on a large background area or frame, because the band cannot reach the buttons without catching the background too. Holding Ctrl while dragging should select only the elements that lie wholly inside the band, including elements placed right at the edge of the design. The user should be able to tell from the band's outline which way it will select. Dragging without Ctrl must select as it does today.

When the mouse is released after a band drag, each candidate element is judged by one condition, `meets`. It is true as soon as the band and the element's geometry overlap in both directions. That is convenient for sweeping up loose elements, but it offers no way to leave out something large that the band merely cuts into.

Take a button at (10,10) sized 40 × 20 that lies on a background at (8,8) sized 150 × 80. A band from (5,5) to (60,40) overlaps both, so both are selected today. No other band helps, because any band that overlaps the button also overlaps the background underneath it. The user has to deselect the background afterwards or collect the buttons one at a time. With Ctrl held, the same band should take the button, whose far corner is at (50,30), and leave the background, whose right edge at 158 lies well beyond 60.

I keep `meets` as it is and add a second condition that applies only in the Ctrl mode. The Ctrl selection is therefore always a subset of what the plain band would select, and a drag without Ctrl reaches `SelectElement` under the same condition as now. Making the drag direction choose the mode is a tempting alternative. However, the overlay already sorts the band's edges because drags up or to the left are ordinary, so that choice would silently change what such drags select.

The enclosing test cannot simply compare raw coordinates. During a drag the pointer is clamped to at least 2 and at most the design's width or height less 4. In a design 200 wide, a drag from (60,40) to (0,5) therefore ends with a band whose left edge is 2. A button at (0,10) sized 40 × 20 starts at x = 0, and 2 <= 0 is false, so a raw comparison would refuse it however far the user dragged. Elements that sit against the edge of the design are quite normal, so this would look like a fault.

I solve that by passing the element's two corners through the same clamp as the pointer before comparing. The button's left edge then counts as 2, the band's left edge is 2, and the button is enclosed. On the right, an element that ends at 200 counts as ending at 196, which is the furthest the pointer can take the band. To keep the two limits from drifting apart, the clamp becomes one small helper, `clampToBandArea`, used by both `mouseMoveEvent` and the enclosing test. The bounds stay the same, including the inner `std::max` that keeps them ordered in a tiny design.

Shared edges count as inside, so the comparisons are inclusive. This differs on purpose from the strict comparisons in `meets`, where touching is not enough to count as overlapping. A band that runs exactly along an element's border does contain that element. Because `meets` still has to hold as well, a band without width or height selects nothing in the Ctrl mode either.

The mode needs a place to live between the last move and the release. The overlay already draws the band and is reached through `m_overlay`, so a public `BandEncloses` field there is enough, and the design's own declaration does not have to change. `mouseMoveEvent` sets the field on every band move, right before it marks the band as drawn and calls `UpdateOverlay`. A value from an earlier drag therefore cannot leak into a new one, and the user may press or let go of Ctrl in the middle of a drag.

On release I read that field rather than the modifiers of the release event. The outline then always tells the truth: a solid band selects what it encloses, and a dotted one selects what it overlaps. Users often let go of the key a moment before the button, and with this choice the selection they were shown is still the one they get. The cost is that a change of Ctrl without any further mouse movement has no effect until the pointer moves again, which I accept for the sake of that agreement.

For the outline, the band is drawn with a solid pen in the Ctrl mode, and the dotted pen is set again straight afterwards. The loop behind it draws the resize rectangles of the frames with the same painter, and those should stay dotted. Ctrl does not touch how Shift is handled on the press, so holding both should add the enclosed elements to an existing selection, which is still worth checking.

A test should send the band drag as mouse events with explicit modifiers. It should pin down that the button on the background is selected alone with Ctrl and together with the background without it. It should also cover an element at x = 0, one that ends at the design's right edge, a band that coincides exactly with an element's borders, and a release without Ctrl after a last move with Ctrl, which must still select by enclosure.

@@ -4,8 +4,10 @@
  * list runs from back to front, and that order must match the stacking of the widgets. A selected
  * element leaves the design and becomes the child of a TSizer frame, so code that needs its place
  * or stacks it must ask FrameOf first. A mouse press goes through HitTest to SelectElement; the
- * frames then call back into StartMove, MoveSelection and EndMove. Transparent elements keep a
- * captured background, which RefreshTransparentElements renews once things have moved.
+ * frames then call back into StartMove, MoveSelection and EndMove. A press on an empty spot starts
+ * a band, which selects the elements it overlaps or, with Ctrl held, only those wholly inside it.
+ * Transparent elements keep a captured background, which RefreshTransparentElements renews once
+ * things have moved.
  */
 #include "panel/design.h"
 
@@ -40,6 +42,10 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
+
+    // Set by the design on every move of a band drag: the band selects only the elements that lie
+    // wholly inside it, and is drawn solid instead of dotted to show this.
+    bool BandEncloses = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,7 +61,11 @@
             TRect b = m_design->BandRect();
             const int l = std::min(b.Left, b.Right), r = std::max(b.Left, b.Right);
             const int t = std::min(b.Top, b.Bottom), bo = std::max(b.Top, b.Bottom);
+            if (BandEncloses)
+                p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
             p.drawRect(QRect(QPoint(l - 1, t - 1), QPoint(r + 1, bo + 1)));
+            // The resize rectangles below stay dotted in either mode.
+            p.setPen(pen);
         }
         for (TSizer* f : m_design->Frames()) {
             if (!f->RubberDrawn())
@@ -70,6 +80,25 @@
 };
 
 namespace {
+
+// Holds a point to the part of a design that a band can reach, which is the design less a small
+// margin. At a height of 100, y is kept within 2 to 96. The inner max keeps the upper bound from
+// falling below 2 in a tiny design, as std::clamp requires ordered bounds.
+QPoint clampToBandArea(QPoint p, QSize design)
+{
+    return QPoint(std::clamp(p.x(), 2, std::max(2, design.width() - 4)),
+                  std::clamp(p.y(), 2, std::max(2, design.height() - 4)));
+}
+
+// Tells whether the sorted band b holds all of the element geometry g; shared edges count as
+// inside. The element's corners are clamped as the pointer is, because a band could otherwise
+// never enclose an element that lies against the edge of the design.
+bool isEnclosed(const TRect& b, const QRect& g, QSize design)
+{
+    const QPoint lt = clampToBandArea(g.topLeft(), design);
+    const QPoint rb = clampToBandArea(QPoint(g.x() + g.width(), g.y() + g.height()), design);
+    return b.Left <= lt.x() && b.Top <= lt.y() && b.Right >= rb.x() && b.Bottom >= rb.y();
+}
 
 bool isDesign(const QWidget* w)
 {
@@ -789,12 +818,11 @@
         if (!m_bandActive)
             return;
         // The pointer stays within the design less a small margin while a band is dragged.
-        const int x = std::clamp(p.x(), 2, std::max(2, width() - 4));
-        // At a height of 100, y is kept within 2 to 96. The inner max keeps the upper bound from
-        // falling below 2 in a tiny design, as std::clamp requires ordered bounds.
-        const int y = std::clamp(p.y(), 2, std::max(2, height() - 4));
-        m_band.Right = x;
-        m_band.Bottom = y;
+        const QPoint end = clampToBandArea(p, size());
+        m_band.Right = end.x();
+        m_band.Bottom = end.y();
+        // Read anew on every move, so Ctrl may be pressed or let go in the middle of a drag.
+        m_overlay->BandEncloses = e->modifiers() & Qt::ControlModifier;
         m_bandDrawn = true;
         UpdateOverlay();
     } else {
@@ -827,7 +855,9 @@
             // selects nothing.
             const bool meets = std::max(b.Left, g.x()) < std::min(b.Right, g.x() + g.width()) &&
                                std::max(b.Top, g.y()) < std::min(b.Bottom, g.y() + g.height());
-            if (meets)
+            // The mode is the one last drawn, not the state of Ctrl at the release, so the
+            // selection always agrees with the outline the user saw.
+            if (meets && (!m_overlay->BandEncloses || isEnclosed(b, g, size())))
                 SelectElement(IndexOfElement(el));
         }
     }
